zel_sockaddr__host_text and zel_sockaddr__text give an empty text for a local address whose name is abstract, meaning that its path field starts with a zero byte and `len` covers further bytes. In a message, such an address looks the same as one with no name at all. Show the name with a leading "@". Write unprintable bytes and backslashes as "\x" and two hex digits, and give zero bytes at the end of the name as a count. A name that does not fit the buffer still gives an empty text. Texts for ordinary paths, unnamed local addresses and IPv4 addresses stay as they are.

The AF_UNIX case of zel_sockaddr__host_text prints the path field with snprintf and "%.*s", where the precision is the size of sun_path. That precision protects against a field with no terminator, but the conversion still stops at the first zero byte. On Linux, an abstract local name is one whose first path byte is zero and whose remaining bytes are the name. For such a record snprintf writes no characters and returns 0, so the function returns an empty text as if there were nothing to show.

The information is not lost, because it sits in the record. The path bytes are in `addr`, and `len` says how many bytes are meaningful, including the two family bytes. Today the text path never looks at `len` for a local address. An unnamed address, with `len` 2, and an abstract one therefore read the same, although the first has no name and the second does.

Records made by zel_sockaddr__set_local never have this shape, because an empty path is replaced by a temporary one before it is copied. Abstract names come from records the kernel filled, such as the sender of a datagram or the result of zel_socket__local_address. I assume the socket functions store the kernel's length in `len` there, as the header describes the field. That still has to be checked, because the new text depends on it. If `len` were left at 0, the text would simply stay empty.

I want one helper that works out how many path bytes `len` covers, and another that builds the text. The first returns 0 when `len` does not go past the family, and otherwise caps the count at the size of sun_path. The cap matters because `len` is a byte and can hold up to 255, while the field has 108 bytes. The offset of sun_path gets a name, kPathStart, since the helpers and zel_sockaddr__local_path all need it. The length that zel_sockaddr__set_local stores can use it too, with the same result: kPathStart + n + 1 is n + 3.

The leading zero byte becomes "@", which is the convention of the usual Linux tools, so a reader can match the text against their output. The rest of the name can hold any byte, including zeros and control characters. Copying those raw would cut the C string short or disturb a log line. Printable ASCII is therefore written as it is, and any other byte becomes "\x" with two hex digits. A backslash is escaped as well, so that a name containing the literal characters "\x00" cannot be confused with one containing a zero byte.

Zero bytes at the end need separate treatment. A program that binds an abstract name with sizeof(sockaddr_un) instead of the exact length gets all the padding as part of its name. Escaping every padding byte would take four characters each and would easily overflow an ordinary buffer, which would bring back the empty text. Dropping them silently would be wrong too, because the padded name and the short name are different addresses to the kernel. A count at the end keeps the text short and the difference visible.

Take an abstract name "peer" with its exact length. The path field holds a zero byte and then the four letters, so `len` is 7. The present lines give an empty text. With the helpers, `len` covers five path bytes, none of them is a trailing zero, and the text is "@peer". If the same name is bound with the full structure, `len` is 110 and covers 108 path bytes. The present lines again give an empty text, while the new ones give "@peer (+103 zero bytes)".

Several records must keep the text they have. A path that starts with a nonzero byte makes the abstract helper return an empty string, so the existing snprintf call handles it as before, including a full field with no terminator. A local record whose `len` covers no path byte, or only the single leading zero, also falls through and still gives an empty text. I leave the one-byte case alone because there are no name bytes after the marker to show.

When the buffer is too small, the present code empties it and does not report a cut path, and I follow the same rule for abstract names. Since `buf[0]` is already cleared on entry, it is enough to copy only when the text is shorter than `n`. Building the text in a std::string keeps the length check in one place instead of repeating it for each escape. The worst case is 106 escaped bytes after the marker and a count for one zero byte at the end, which is 441 characters, so the allocation is small and happens only while text is being formatted.

I considered having zel_sockaddr__local_path return the abstract name, but that is the wrong place. It returns a C string inside the record, and the socket code passes that result to unlink, where the name without its zero byte could match a real relative file. Returning the field as it stands gives an empty string for an abstract name, which names no file. I keep that and say so in the comment there. Accepting "@name" in zel_sockaddr__set_local is also out, because it is a valid relative path today.

One ambiguity remains: a relative path that really begins with "@" prints just like an abstract name. I accept this because changing how such paths print would alter a text that callers get today. zel_sockaddr__text needs no new logic, since it starts from the host text and returns early for any family other than AF_INET. Only its comment should mention that both kinds of local name pass through without a suffix.

A test can fill records by hand, with no socket involved. It should pin "@peer" for `len` 7 and the counted form for `len` 110, plus a name with a zero byte, a backslash and a control character in the middle. It should also check that the 23-character padded text fits a buffer of 24 bytes but leaves one of 23 empty. Finally, an ordinary path and a record with `len` 2 should give the same results as now, through both text functions.

@@ -27,6 +27,12 @@
 // Temporary local sockets live here.
 const char kTempDir[] = "/tmp";
 
+// Stands for the leading zero byte of an abstract local name in texts.
+const char kAbstractMark = '@';
+
+// Where the path begins in `addr`, right after the family.
+const std::size_t kPathStart = offsetof(sockaddr_un, sun_path);
+
 // The record's storage is read and written through copies, never through a
 // cast, so its alignment and the kernel structures' never matter.
 sockaddr_in read_in(const zel_sockaddr* a) {
@@ -63,6 +69,42 @@
     if (family == 0) return ZEL_INVALIDPARAMETER;
     if (family != AF_INET) return ZEL_NOTSUPPORTED;
     return ZEL_SUCCESS;
+}
+
+std::size_t path_bytes(const zel_sockaddr* a) {
+    // `len` counts the family bytes too; an unnamed local address has nothing after them.
+    if (a->len <= kPathStart) return 0;
+    const std::size_t n = a->len - kPathStart;
+    // `len` can hold more than the record does, so the count is capped at the path field.
+    const std::size_t max = sizeof(sockaddr_un::sun_path);
+    return n < max ? n : max;
+}
+
+// The printable form of an abstract local name: '@', then the bytes after the leading zero.
+// Empty when the local address `a` has a path or no name.
+std::string abstract_text(const zel_sockaddr* a) {
+    const unsigned char* name = a->addr + kPathStart;
+    const std::size_t bytes = path_bytes(a);
+    if (bytes < 2 || name[0] != 0) return std::string();
+    // Names bound with the size of the whole sockaddr_un end in a long run of zero bytes. They
+    // belong to the name, so they are counted below instead of being dropped or escaped.
+    std::size_t end = bytes;
+    while (end > 1 && name[end - 1] == 0) --end;
+
+    std::string text(1, kAbstractMark);
+    for (std::size_t i = 1; i < end; ++i) {
+        const unsigned char c = name[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The backslash is escaped as well, so an escape never looks like plain name bytes.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    if (end < bytes) text += " (+" + std::to_string(bytes - end) + " zero bytes)";
+    return text;
 }
 
 struct AddrInfoFree {
@@ -214,14 +256,16 @@
     std::memcpy(a->addr, &un, sizeof un);
     // The 2 family bytes, the path and its terminator; "/tmp/sAbc123" has 12 characters, giving
     // 15.
-    a->len = static_cast<std::uint8_t>(n + 3);
+    // The path is never empty here, so the record is never taken for an abstract name.
+    a->len = static_cast<std::uint8_t>(kPathStart + n + 1);
     return ZEL_SUCCESS;
 }
 
 const char* zel_sockaddr__local_path(const zel_sockaddr* a) {
     if (zel_sockaddr__family(a) != AF_UNIX) return nullptr;
-    // Points into the record itself, so it is valid only as long as `a` is.
-    return reinterpret_cast<const char*>(a->addr + offsetof(sockaddr_un, sun_path));
+    // Points into the record itself, so it is valid only as long as `a` is. An abstract name
+    // starts with a zero byte and reads as an empty path here: it names no file to unlink.
+    return reinterpret_cast<const char*>(a->addr + kPathStart);
 }
 
 char* zel_sockaddr__host_text(const zel_sockaddr* a, char* buf, std::size_t n) {
@@ -229,6 +273,12 @@
     buf[0] = 0;
     switch (zel_sockaddr__family(a)) {
         case AF_UNIX: {
+            const std::string abstract = abstract_text(a);
+            if (!abstract.empty()) {
+                // Copied only when it fits whole; otherwise `buf` stays empty, as for a cut path.
+                if (abstract.size() < n) zel_strlcpy(buf, abstract.c_str(), n);
+                break;
+            }
             // The path field may be full (no terminator) in a record the
             // kernel filled; print at most what the field holds.
             const int max = static_cast<int>(sizeof(sockaddr_un::sun_path));
@@ -250,7 +300,8 @@
 
 char* zel_sockaddr__text(const zel_sockaddr* a, char* buf, std::size_t n) {
     zel_sockaddr__host_text(a, buf, n);
-    // The port suffix is added only after a non-empty IPv4 host text.
+    // The port suffix is added only after a non-empty IPv4 host text; a local address, path or
+    // abstract name, keeps its host text as it is.
     if (buf == nullptr || n == 0 || buf[0] == 0 || zel_sockaddr__family(a) != AF_INET) return buf;
     const std::size_t used = std::strlen(buf);
     // snprintf cuts the suffix to the bytes left, so `buf` stays terminated.
